When a layout-0 recording has its "gpsa" box after the "gps0" block, the start time taken from that block is worked out without the recorded fix rate. If the first usable fix is not the first record, the reported start time can then be wrong by many seconds, and the telemetry no longer lines up with the clock. The start time should come out the same whether the first "gpsa" stands before or after the GPS block. Recordings that have no "gpsa", have it first, or carry an "IDIT" date must keep the start time they get today.

The start time of a GPS block is not simply the time of its first record. GpsBlockStartTime looks for the first fix with a plausible date and subtracts that record's index divided by the rate. The rate is byte 0 of the GPS attributes, and a value of 0 counts as 1. So the result depends on two boxes: "gps0" supplies the fixes and "gpsa" supplies the rate.

At present Layout0GpsBlock calls GpsBlockStartTime as soon as the walk reaches a "gps0" box and passes whatever m_GpsAttr[0] holds at that moment. The comment there already admits that the byte is set only if "gpsa" came before the block. If "gpsa" comes later, the byte is presumably still zero from the reader's reset, so the offset is calculated at one fix per second. m_bStartTimeKnown is then set, and the attributes that arrive afterwards can no longer correct the result.

Take a file with "gps0" followed by a "gpsa" whose first byte is 10, where the first plausible record has index 50 and local time 12:00:10. Today the block is read at rate 1, so 50 seconds are subtracted and the start time is 11:59:20. With the recorded rate, only 5 seconds should be subtracted, which gives 12:00:05. The present answer is 45 seconds too early. When record 0 is already usable, the index is 0 and the rate makes no difference, so the fault shows only when the receiver has no usable fix at the beginning.

The simplest remedy would be to postpone every block to the end of the walk and read it with the final attribute byte. I decide against that because it also changes files with several "gpsa" boxes. With a "gpsa" of 10, then "gps0", then a "gpsa" of 5, the block is read at rate 10 today, and reading it at the end would silently switch it to 5. Nothing in the need justifies that change, so the first "gpsa" serves the blocks before it, and a later one affects only the blocks that follow.

I therefore keep a small list of blocks, named waiting, and a flag, rateSeen, as locals of ParseLayout0. A "gps0" box still updates offset and size through Layout0GpsBlock, and it joins the list while no start time is known. If a rate has been seen, the list is settled at once, which is what happens today for files with "gpsa" first. Otherwise the blocks wait until a "gpsa" arrives, or until the walk ends. Local state suits this because it has no meaning outside one walk, and the class declaration can stay as it is.

The existing rule that the first block to yield a start time wins must survive. TakeStartTime goes through the list in file order and stops at the first result, then empties the list. If two blocks wait and the first holds no plausible fix, the second is tried with the same rate, just as it would be after a leading "gpsa". Emptying the list also means that a waiting block is examined at most once, however many "gpsa" boxes follow.

"IDIT" needs care, because a readable date replaces an earlier GPS start time and an unreadable one withdraws it. If waiting blocks outlived an "IDIT" box, a later "gpsa" could bring back a time that the date text had overruled. So the list is cleared whenever an "IDIT" box is handled, whether or not its text parses. Take "gps0", an unreadable "IDIT", then "gpsa": today the GPS time is withdrawn and the start time ends as 0, and it is still 0 under the new lines. A block after the unreadable text can still supply a time, as now.

A file without any "gpsa" must not lose its start time, so the remaining list is settled once more after the loop. This has to happen before m_file.Close(), because the blocks are read from the open file. It also comes before the check that reports 0 when m_bStartTimeKnown is false. The byte passed is the same one the present code would pass for such a file, so the result matches.

A block shorter than kRawFixSize cannot contain a whole fix, so I leave it off the list. That also keeps a long run of empty "gps0" boxes from growing the list for nothing. The offset and size are still recorded for such a block, because that part stays in Layout0GpsBlock. Once a start time is known, further blocks are not listed either, which matches the early return in the present function.

Tests should build the same boxes in both orders and expect 12:00:05 each time for the example above. Further cases should cover a file with no "gpsa", which keeps 11:59:20, and two "gpsa" boxes around one block, where the first rate applies. An unreadable "IDIT" between "gps0" and "gpsa" should give 0, and a readable one should give its own date. It is also worth checking that the GPS offset and size still follow the latest "gps0" box when an earlier block supplies the start time.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "layout0_blocks.h"
 #include "mp4_boxes.h"
@@ -10,14 +12,43 @@
 namespace {
 // Vehicle sample rate stored for every layout-0 file that is accepted.
 constexpr uint32_t kLayout0VehicleRate = 5;
+
+// The place of a "gps0" block that may still give the start time.
+struct GpsBlockRef {
+    uint64_t offset;
+    uint32_t size;
+};
+
+// The start time from the first of `blocks` that yields one, read with the given rate byte; empty
+// when none does. The list is emptied either way, so no block is examined twice.
+std::optional<int64_t> TakeStartTime(BoundedFile& file, std::vector<GpsBlockRef>& blocks,
+                                     uint8_t rateByte) {
+    std::optional<int64_t> start;
+    for (const GpsBlockRef& block : blocks) {
+        start = GpsBlockStartTime(file, block.offset, block.size, rateByte);
+        if (start) break;
+    }
+    blocks.clear();
+    return start;
+}
 } // namespace
 
 // Starts at offset 0 and needs "ftyp" first. It then walks every following box, keeping the
 // offsets and sizes of the GPS and G-sensor blocks and their attribute bytes, and accepts the file
 // only when it has a picture size, a duration and a last "skip" marker whose final byte is zero.
+// The start time of a GPS block depends on the rate byte in "gpsa", so the blocks met before any
+// "gpsa" box wait for the first one, or for the end of the walk when there is none.
 int COrvex3gpParser::ParseLayout0() {
     uint64_t pos = 0;
     uint32_t payload = 0;
+    std::vector<GpsBlockRef> waiting; // in file order; empty once the start time is known
+    bool rateSeen = false;
+    const auto settleStartTime = [&] {
+        if (const auto start = TakeStartTime(m_file, waiting, m_GpsAttr[0])) {
+            m_llStartTime = *start;
+            m_bStartTimeKnown = true;
+        }
+    };
     if (ReadBoxHeader(pos, payload) != FourCC("ftyp")) return -1;
     pos += payload;
     while (pos < m_ullFileSize) {
@@ -30,20 +61,32 @@
         // byte must be zero for the file to be accepted.
         if (type == FourCC("skip"))
             m_bSkipMarker = m_file.ReadByte(pos + payload - 1) == 0;
-        else if (type == FourCC("gps0"))
+        else if (type == FourCC("gps0")) {
             Layout0GpsBlock(pos, payload);
-        else if (type == FourCC("gsen")) {
+            // A known start time stands, and a block shorter than one fix cannot give any.
+            if (!m_bStartTimeKnown && m_uGpsSize >= kRawFixSize)
+                waiting.push_back({m_ullGpsOffset, m_uGpsSize});
+            if (rateSeen) settleStartTime();
+        } else if (type == FourCC("gsen")) {
             // A later "gsen" box replaces the offset and size of an earlier one.
             m_ullGsensorOffset = pos;
             m_uGsensorSize = ClipBlockSize(m_file, pos, payload);
-        } else if (type == FourCC("gpsa"))
+        } else if (type == FourCC("gpsa")) {
             m_file.ReadAt(pos, m_GpsAttr, sizeof m_GpsAttr);
-        else if (type == FourCC("gsea"))
+            // The first "gpsa" also serves the blocks before it, a later one only those after it.
+            rateSeen = true;
+            settleStartTime();
+        } else if (type == FourCC("gsea"))
             m_file.ReadAt(pos, m_GsensorAttr, sizeof m_GsensorAttr);
-        else if (type == FourCC("IDIT"))
+        else if (type == FourCC("IDIT")) {
             Layout0Idit(pos, payload);
+            // The date text, readable or not, overrules the GPS blocks before it.
+            waiting.clear();
+        }
         pos += payload;
     }
+    // Blocks still waiting here have no "gpsa" box to take a rate from.
+    settleStartTime();
     m_file.Close();
     // Neither a readable IDIT date nor a GPS block start time was found, so the start time is
     // reported as 0.
@@ -71,16 +114,11 @@
     ReadPictureSize(moovPos, moovPayload, true);
 }
 
+// Offset and size follow the latest "gps0" box, but the start time comes from the first block that
+// yields one; ParseLayout0 reads it, because the rate byte may come after the block.
 void COrvex3gpParser::Layout0GpsBlock(uint64_t pos, uint32_t payload) {
     m_ullGpsOffset = pos;
     m_uGpsSize = ClipBlockSize(m_file, pos, payload);
-    // Offset and size follow the latest "gps0" box, but the start time comes from the first block
-    // that yields one. The rate byte m_GpsAttr[0] is set only if "gpsa" came before this block.
-    if (m_bStartTimeKnown) return;
-    if (const auto start = GpsBlockStartTime(m_file, pos, m_uGpsSize, m_GpsAttr[0])) {
-        m_llStartTime = *start;
-        m_bStartTimeKnown = true;
-    }
 }
 
 void COrvex3gpParser::Layout0Idit(uint64_t pos, uint32_t payload) {
